The transfer tests say little about a local file that already exists when a download starts. No HTTP case lets a successful download replace such a file, and after the download refused for its ftp:// URL nobody looks at the old text again. The FTP tests do not look at any target after a failed download. The test about file rights covers neither an existing target nor an upload.

Please check the output and the resulting file for successful and failed downloads over HTTP and FTP, including a web server that refuses the connection. The test about rights should also cover overwriting, uploading, and an existing file outside the root. Existing checks must stay at least as strict.

The HTTP test is named HttpDownloadsReplaceTheFileOnlyOnSuccess, but it proves only part of that name. It writes "old" to kept.txt, lets the download of /missing fail with 404 and reads "old" back. The successful download goes to /got/bytes.bin, whose folder does not exist beforehand. So the replacing half of the name is never exercised on a file that is really there.

The failing half has a gap too, and it comes from the order of the statements. The download refused for its ftp:// URL also names /kept.txt, but it runs after the only read of that file. If that refusal emptied the file, the test would still pass, because it compares nothing but the message "-9953 http_getfile: connection library - protocol not supported".

The FTP test has the same weakness in a plainer form. The refused anonymous login targets /r4.txt and the refused http:// URL targets /r5.txt. Both check the error text, and neither is followed by a look at the target. The successful downloads write to /r1.txt, /r2.txt and /r3.txt, names that this test uses for the first time there, so overwriting is not covered for this tag either.

What I want is one check that always does three things: put a known text in place, run the page, and compare both the output and the text that is left. I put this into the fixture as ExpectTarget. Two thin wrappers, ExpectReplaced and ExpectKept, build the page for the two outcomes. The first expects empty output and the new text. The second adds the [protect] opening and kCaught, and expects the error and the old text.

The alternative is to add one more Slurp after every existing call. That closes today's gaps, but it leaves the order problem in place: a new case appended below the last read would again go unchecked. It would also make the cases depend on each other, since a file damaged by one case would fail the next one as well. Writing the old text anew on every call avoids both, and it costs one small file per case.

The old text itself matters. With "old", three characters, a download that merely wrote over the beginning of the file would be indistinguishable from a proper replacement, since "hello page" has 10 characters and covers it completely. kOldText has 45 characters, more than "hello page", "remote text" with 11 or the four bytes of /bytes. A partial overwrite with "hello page" would leave 35 characters of the old text behind, and the comparison would fail.

For the HTTP failures I use a small table of URL and error. /missing and the ftp:// URL keep their present expected texts. Take the ftp:// URL as an example: under the present lines the page's output is compared and kept.txt is not read afterwards. Under the new lines the same output is compared, and then kept.txt must hold all 45 characters of kOldText.

I add one kind of failure that this test lacks, a server that refuses the connection. A test::RefusingPort stays bound without listening for as long as the object lives, so no process running beside the test can answer there by accident. It has to outlive the loop, which is why it is a local of the test. The expected text is "-9953 http_getfile: connection library - unable to connect web server". I infer it from the pattern of the other messages: the tag's name is in front, and the wording for a failed connection is probably shared between the transfer tags. A run has to confirm this one.

The four bytes of /bytes now have a name, because they are expected twice: in the new file under /got and over the old text in kept.txt. The explicit length stays, since the first byte is zero and the string would otherwise be empty. The check that $__curlfile_error__ prints "0" stays on the first download. ExpectReplaced does not print that variable, because the present FTP cases do not establish its value after a successful download, and I do not want to assert something I only suppose.

In the FTP test, passive and active mode become two rows of one loop. Each round downloads to a name not used before, as today, and then over the old text. Passive mode has to stay first: one request serves the whole test, so the variable _curl_ftpport_ip probably survives from one page to the next. For the same reason the loop passes the mode's prefix to ExpectTarget directly and does not rely on the variable still being set.

The two refused FTP downloads move from /r4.txt and /r5.txt to the common target. Their expected messages do not change, and nothing read those two names, so no check is lost. An upload also has a local file worth looking at, namely its source. After the refused anonymous upload I read up.txt once more and expect "uploaded".

In the test about rights the visitor so far only creates files or is refused. Overwriting needs the right to write and uploading needs the right to read, and the test gives its group both. So I add a successful and a failed download over kept.txt, plus an upload of plain.txt that must arrive as "hello page". The peer takes other uploads with the login user and secret, so another file name should be accepted as well.

The present case outside the root names a file that must not come into being. An existing file is a different situation, because there the operation would be a write or a read instead of a create. The FTP peer's folder starts with the root's own path, so cutting that prefix from ftpFolder gives a page path that climbs out and ends at remote.txt. A download to it and an upload from it should both answer "-9961 No permission", as the existing case does. Afterwards remote.txt must still hold "remote text", and the peer must not have received the upload.

The helpers use EXPECT and not ASSERT, so a failing case does not hide the later ones, and each comparison carries the page text so that a failure names its case. This also matters for the test about rights, which deletes its preference row at the end: a failing helper does not end the test before that row is deleted. The test names stay as they are, since a test filter may rest on them.

@@ -96,6 +96,27 @@
         if (r.code != 0) out += " => " + std::to_string(r.code) + " " + r.message;
         return out;
     }
+
+    // Runs a page that transfers into /kept.txt and compares its output and the text the file holds
+    // afterwards. The old text is written anew for every call, so no case leans on the one before.
+    void ExpectTarget(std::string const& page, std::string const& output, std::string const& text) {
+        root.Write("kept.txt", kOldText);
+        EXPECT_EQ(Run(page), output) << page;
+        EXPECT_EQ(Slurp(root.Path() + "/kept.txt"), text) << page;
+    }
+    // In both, `call` is a download tag with its parameters except -file, without the brackets.
+    void ExpectReplaced(std::string const& call, std::string const& text) {
+        ExpectTarget("[" + call + ", -file='/kept.txt']", "", text);
+    }
+    void ExpectKept(std::string const& call, std::string const& error) {
+        ExpectTarget("[protect][" + call + ", -file='/kept.txt']" + kCaught, error, kOldText);
+    }
+
+    // Longer than the texts the downloads bring, so that one which only wrote over the beginning
+    // of the file would leave a rest to be seen.
+    static constexpr char const* kOldText = "the old text, longer than what the peers send";
+    // The login the FTP peer knows, to be put behind the other parameters of a call.
+    static constexpr char const* kLogin = ", -username='user', -password='secret'";
 
     test::TestCertificates certs;
     test::PageSiteRoot root;
@@ -167,24 +188,33 @@
     for (Case const& k : cases) EXPECT_EQ(Run(k.page), k.output) << k.page;
 }
 
-// The old text of kept.txt is the witness: a transfer that fails must leave it in place, neither
-// emptied nor replaced by the body of the error page.
+// The old text of kept.txt is the witness: a transfer that succeeds must replace the whole of it,
+// and one that fails must leave it in place, neither emptied nor replaced by the body of the error
+// page.
 TEST_F(CurlTags, HttpDownloadsReplaceTheFileOnlyOnSuccess) {
-    root.Write("kept.txt", "old");
+    // Has to live until the loop is done, since the last case asks its port.
+    test::RefusingPort const closed;
+    // The length is given because the first byte is zero; without it the string would end there
+    // and be empty.
+    std::string const bytes("\x00\x01\x02\xff", 4);
     // The folder /got is not there beforehand, so the download also has to make it.
     EXPECT_EQ(Run("[http_getfile: -url='http://127.0.0.1:{HTTP}/bytes', "
                   "-file='/got/bytes.bin'][$__curlfile_error__]"),
               "0");
-    // The length is given because the first byte is zero; without it the string would end there
-    // and be empty.
-    EXPECT_EQ(Slurp(root.Path() + "/got/bytes.bin"), std::string("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(Run("[protect][http_getfile: -url='http://127.0.0.1:{HTTP}/missing', -file='/kept.txt']" +
-                  std::string(kCaught)),
-              "404 Include_url: An error occurred on the remote server: 404 Not Found");
-    EXPECT_EQ(Slurp(root.Path() + "/kept.txt"), "old");
-    EXPECT_EQ(Run("[protect][http_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt', -file='/kept.txt']" +
-                  std::string(kCaught)),
-              "-9953 http_getfile: connection library - protocol not supported");
+    EXPECT_EQ(Slurp(root.Path() + "/got/bytes.bin"), bytes);
+    ExpectReplaced("http_getfile: -url='http://127.0.0.1:{HTTP}/bytes'", bytes);
+    ExpectReplaced("http_getfile: -url='http://127.0.0.1:{HTTP}/page'", "hello page");
+    struct Case {
+        std::string url, error;
+    } const cases[] = {
+        {"http://127.0.0.1:{HTTP}/missing",
+         "404 Include_url: An error occurred on the remote server: 404 Not Found"},
+        {"ftp://127.0.0.1:{FTP}/remote.txt",
+         "-9953 http_getfile: connection library - protocol not supported"},
+        {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/page",
+         "-9953 http_getfile: connection library - unable to connect web server"},
+    };
+    for (Case const& k : cases) ExpectKept("http_getfile: -url='" + k.url + "'", k.error);
     // The two codes differ here: the page's error says the filename is invalid, while the variable
     // holds the code for an invalid parameter.
     EXPECT_EQ(Run("[protect][http_getfile: -url='http://127.0.0.1:{HTTP}/page', -file='/folder/']" +
@@ -233,6 +263,15 @@
         Run("[http_getfile: -url='http://127.0.0.1:{HTTP}/page', -file='/plain.txt'][$__curlfile_error__]"),
         "0");
     EXPECT_EQ(Slurp(root.Path() + "/plain.txt"), "hello page");
+    // A file that is there already takes the right to write, not the one to create.
+    ExpectReplaced("http_getfile: -url='http://127.0.0.1:{HTTP}/page'", "hello page");
+    ExpectKept("http_getfile: -url='http://127.0.0.1:{HTTP}/missing'",
+               "404 Include_url: An error occurred on the remote server: 404 Not Found");
+    // An upload takes the right to read, which the group has as well.
+    EXPECT_EQ(Run("[ftp_putfile: -url='ftp://127.0.0.1:{FTP}/sent.txt', -file='/plain.txt'" +
+                  std::string(kLogin) + "]"),
+              "");
+    EXPECT_EQ(Slurp(ftpFolder + "/sent.txt"), "hello page");
     // The group may create and write anywhere under '/', so what stops this one is the extension:
     // only .txt is listed.
     EXPECT_EQ(Run("[protect][http_getfile: -url='http://127.0.0.1:{HTTP}/page', -file='/made.orvik']" + c +
@@ -243,6 +282,16 @@
         "-9961 No permission");
     EXPECT_FALSE(fs::exists(root.Path() + "/made.orvik"));
     EXPECT_FALSE(fs::exists(root.Path() + "/../outside.txt"));
+    // The FTP peer's folder lies beside the root, so its remote.txt is a file outside that does
+    // exist. It may be neither the target of a download nor the source of an upload.
+    std::string const outside = ftpFolder.substr(root.Path().size()) + "/remote.txt";
+    EXPECT_EQ(Run("[protect][http_getfile: -url='http://127.0.0.1:{HTTP}/page', -file='" + outside + "']" + c),
+              "-9961 No permission");
+    EXPECT_EQ(Slurp(ftpFolder + "/remote.txt"), "remote text");
+    EXPECT_EQ(Run("[protect][ftp_putfile: -url='ftp://127.0.0.1:{FTP}/taken.txt', -file='" + outside + "'" +
+                  kLogin + "]" + c),
+              "-9961 No permission");
+    EXPECT_FALSE(fs::exists(ftpFolder + "/taken.txt"));
     // The row would outlast this test in the database and limit the files of later ones, so it is
     // deleted and the list flushed again.
     Exec("DELETE FROM orvik_internal.global_prefs WHERE store_key='orvik_file_extensions'");
@@ -251,18 +300,20 @@
 
 TEST_F(CurlTags, FtpTransfers) {
     std::string const c = kCaught;
-    // With credentials, in passive and in active mode.
-    EXPECT_EQ(Run("[ftp_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt', -file='/r1.txt', -username='user', "
-                  "-password='secret']"),
-              "");
-    EXPECT_EQ(Slurp(root.Path() + "/r1.txt"), "remote text");
-    // Setting this variable selects active mode, in which the server opens the data connection
-    // back to the client at the address given.
-    EXPECT_EQ(
-        Run("[var: '_curl_ftpport_ip' = '127.0.0.1'][ftp_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt', "
-            "-file='/r2.txt', -username='user', -password='secret']"),
-        "");
-    EXPECT_EQ(Slurp(root.Path() + "/r2.txt"), "remote text");
+    // With credentials, in passive and in active mode. Setting the variable selects active mode, in
+    // which the server opens the data connection back to the client at the address given; passive
+    // mode comes first, while the variable is not set yet.
+    struct Mode {
+        std::string set, file;
+    } const modes[] = {{"", "/r1.txt"}, {"[var: '_curl_ftpport_ip' = '127.0.0.1']", "/r2.txt"}};
+    for (Mode const& mode : modes) {
+        std::string const get = mode.set + "[ftp_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt'" +
+                                kLogin + ", -file='";
+        // To a file that is not there yet, then over one that is.
+        EXPECT_EQ(Run(get + mode.file + "']"), "") << mode.file;
+        EXPECT_EQ(Slurp(root.Path() + mode.file), "remote text") << mode.file;
+        ExpectTarget(get + "/kept.txt']", "", "remote text");
+    }
     root.Write("up.txt", "uploaded");
     EXPECT_EQ(Run("[ftp_putfile: -url='ftp://127.0.0.1:{FTP}/up.txt', -file='/up.txt', -username='user', "
                   "-password='secret']"),
@@ -275,16 +326,18 @@
     // Without credentials the peer lets a file be read but refuses the upload.
     EXPECT_EQ(Run("[protect][ftp_putfile: -url='ftp://127.0.0.1:{FTP}/anon.txt', -file='/up.txt']" + c),
               "-9953 ftp_putfile: connection library - failed FTP upload");
+    // An upload only reads its source: neither the one that was done nor the refused one changed it.
+    EXPECT_EQ(Slurp(root.Path() + "/up.txt"), "uploaded");
     // The size column is the length of the data: 'other@example' has 13 characters.
     Exec(
         "REPLACE INTO orvik_internal.global_prefs (store_key, data, size, modified) VALUES "
         "('ftp_anonymous_password', 'other@example', 13, NOW())");
     // 67 is libcurl's code for a denied login; the message gives the bare number.
-    EXPECT_EQ(Run("[protect][ftp_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt', -file='/r4.txt']" + c),
-              "-9953 ftp_getfile: connection library - returned 67");
+    ExpectKept("ftp_getfile: -url='ftp://127.0.0.1:{FTP}/remote.txt'",
+               "-9953 ftp_getfile: connection library - returned 67");
     Exec("DELETE FROM orvik_internal.global_prefs WHERE store_key='ftp_anonymous_password'");
-    EXPECT_EQ(Run("[protect][ftp_getfile: -url='http://127.0.0.1:{HTTP}/page', -file='/r5.txt']" + c),
-              "-9953 ftp_getfile: connection library - protocol not supported");
+    ExpectKept("ftp_getfile: -url='http://127.0.0.1:{HTTP}/page'",
+               "-9953 ftp_getfile: connection library - protocol not supported");
     // The local file is missing, so the error is the system's own 2 (ENOENT), both as the page's
     // error and in the variable.
     EXPECT_EQ(Run("[protect][ftp_putfile: -url='ftp://127.0.0.1:{FTP}/x.txt', -file='/absent.txt', "
